Several of the ApplyMove tests look at one or two bitboards after a move and ignore the rest. A castle whose king stays on e1, or a promotion on b8 that leaves the captured rook there, would pass them today. Captures are tried with a pawn as the victim only, and en passant with a single enemy pawn next to the capturing one.

Please make the capture, castling, king step, promotion and en passant tests check the whole resulting position, and cover the missing victims, wings and sides. Existing checks should stay, and the program itself should not change.

The tests in question all call ApplyMoveToBitboards on a small position and then look at selected entries of the twelve bitboards. That is enough to show that the expected piece arrived, but it says little about the other entries. A move in this program is a change to several bitboards at once, so an error is most likely to sit exactly in the entry that a narrow check leaves out.

The castling test is the clearest example. For each of the four castles it compares board[c.rook] with the rook's expected squares and board[c.rook ^ 1] with its earlier value. It never reads a king bitboard. If e1g1 moved the rook from h1 to f1 and left the king on e1, LIGHT_ROOK would hold a1 and f1 as expected, DARK_ROOK would be unchanged, and the case would pass.

The promotion test has a similar hole. Its board has a dark rook on b8, and the a7b8 case captures it while promoting. The checks are that LIGHT_PAWN is empty and that LIGHT_QUEEN holds the target square. Nothing asks whether the rook has gone. Suppose it stayed: DARK_ROOK would still have bit 62 set, the same bit as the new queen, and the present checks would accept two pieces on b8.

The remedy is to compare the complete TBitBoards value with the position that should result, written as a FEN placement and read with Parse. For a7b8 that placement is 1Q2k3/8/8/8/8/8/8/4K3, whose dark rook bitboard is 0, so a rook left on bit 62 makes the comparison fail. For e1g1 it is r3k2r/8/8/8/8/8/8/R4RK1, where the light king is on bit 1, and a king still on bit 3 fails in the same way.

I considered comparing FenPlacementText with a string instead, since its output is easier to read when a case fails. The trouble is that the text holds one letter per square, and PieceCodeOnSquare lets the dark piece win when two stand on the same square. A light victim left underneath a dark capturer would therefore not show in the text, and the only sign would be a dialog message that these tests do not record. Comparing the bitboards has no such blind spot.

The cost is a less friendly failure message, because the test library prints the arrays as numbers. For that reason I keep the existing narrow checks next to the new comparison. They still name the piece or the square that went wrong, while the whole comparison catches what they do not look at. In the tables the move text is streamed as well, so a failing row can be identified.

The capture test needs more than a stronger comparison. Its name says that the victim leaves its own bitboard, yet its only case is a light pawn taking a dark pawn. Code that always cleared a pawn bitboard would satisfy it. I turn it into a table with a pawn, rook, bishop, knight and queen among the victims. The king is absent on purpose, because ApplyMoveToBitboards refuses to take one.

Two of those rows serve a second purpose. A dark pawn takes a light queen, so the direction is reversed, and a knight takes a knight, so mover and victim are of the same kind and differ only in the side bit of the piece code. Each row names the mover, and SideOfPiece of that code supplies the side argument. The original case passed TSide::Light, and the first row still does exactly that.

The test for a castle without its corner rook has one case, e1g1 with only the a1 rook present. The rule applies to both wings and both sides, so I give it four rows. In every row the other corner holds a rook of the moving side, because the likely mistake is to bring along the wrong rook. For e1c1 with a rook on h1 the result has to be 2K4R on the first rank. The rook bitboard is compared with its earlier value, and the king must be alone on its target.

The king step test has the same limit: only e1f1 with a rook on h1. I keep that case and add its full result, 5K1R on the first rank. Then I try e1f1, e1d1, e8f8 and e8d8 on a board where all four rooks stand at home. That is the position in which a step wrongly taken for a castle has a rook available to move, so it is the most useful one for this rule.

En passant has the subtlest gap. In both present cases exactly one enemy pawn is on the board, and the check is that the enemy pawn bitboard becomes 0. With dark pawns on d5 and f5 and a light pawn on e5, e5d6 must take d5 and leave f5. Code that removed both neighbours would pass today, because a lone pawn on d5 gives 0 either way. With the pair, the expected dark pawn bitboard has bit 34 set, so losing f5 is noticed.

I therefore add four cases with a pawn on each side of the capturing one: e5d6 and e5f6 for light, and f4g3 and f4e3 for dark. Both directions matter, since an error in the column arithmetic would show on one of them only. The two existing cases stay, and each gains the comparison with its whole result.

None of this asks ApplyMoveToBitboards for anything beyond what its declaration promises: a capture removes the piece on the target, a castle takes the corner rook when it is there, a pawn on the last rank is promoted, and a diagonal pawn move onto an empty square takes the passed pawn. The function does not judge legality in general, so sparse positions are fine. The expected placements follow from those rules and from the start positions alone, so I work them out by hand rather than copying output.

One dependency remains: both sides of the comparison go through Parse, so an error in reading placements could in principle affect both. The narrow checks written with Bit and Sq do not share that path for their expected squares, which is another reason to keep them. Parsing itself is probably covered by FEN tests of its own. No helper is needed, because the comparison is a single line, and no include changes, since Side.h already comes in with the position's types.

@@ -431,10 +431,27 @@
 }
 
 TEST(ApplyMove, CaptureRemovesTheVictimFromItsOwnBitboard) {
-  TBitBoards board = Parse("4k3/8/8/3p4/4P3/8/8/4K3/");
-  EXPECT_EQ(ApplyMoveToBitboards(board, Move("e4d5"), TSide::Light), TMoveResult::Applied);
-  EXPECT_EQ(board[DARK_PAWN], 0u);
-  EXPECT_EQ(board[LIGHT_PAWN], Bit(Sq("d5")));
+  struct Case {
+    const char* before;
+    const char* move;
+    int mover;
+    int victim;
+    const char* after;
+  } cases[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3/", "e4d5", LIGHT_PAWN, DARK_PAWN, "4k3/8/8/3P4/8/8/8/4K3"},
+      {"4k3/8/8/3r4/4P3/8/8/4K3/", "e4d5", LIGHT_PAWN, DARK_ROOK, "4k3/8/8/3P4/8/8/8/4K3"},
+      {"4k3/8/8/3b4/4P3/8/8/4K3/", "e4d5", LIGHT_PAWN, DARK_BISHOP, "4k3/8/8/3P4/8/8/8/4K3"},
+      {"4k3/8/8/3q4/4P3/8/8/4K3/", "e4d5", LIGHT_PAWN, DARK_QUEEN, "4k3/8/8/3P4/8/8/8/4K3"},
+      {"4k3/8/8/3n4/8/4N3/8/4K3/", "e3d5", LIGHT_KNIGHT, DARK_KNIGHT, "4k3/8/8/3N4/8/8/8/4K3"},
+      {"4k3/8/8/3p4/4Q3/8/8/4K3/", "d5e4", DARK_PAWN, LIGHT_QUEEN, "4k3/8/8/8/4p3/8/8/4K3"},
+  };
+  for (const Case& c : cases) {
+    TBitBoards board = Parse(c.before);
+    ASSERT_EQ(ApplyMoveToBitboards(board, Move(c.move), SideOfPiece(c.mover)), TMoveResult::Applied) << c.before;
+    EXPECT_EQ(board[c.victim], 0u) << c.before;
+    EXPECT_EQ(board[c.mover], Bit(Sq(c.move + 2))) << c.before;
+    EXPECT_EQ(board, Parse(c.after)) << c.before << " " << c.move;
+  }
 }
 
 TEST(ApplyMove, EveryCastleTakesItsRookAlong) {
@@ -443,11 +460,12 @@
     int rook;
     const char* rookFrom;
     const char* rookTo;
+    const char* after;
   } cases[] = {
-      {"e1g1", LIGHT_ROOK, "h1", "f1"},
-      {"e1c1", LIGHT_ROOK, "a1", "d1"},
-      {"e8g8", DARK_ROOK, "h8", "f8"},
-      {"e8c8", DARK_ROOK, "a8", "d8"},
+      {"e1g1", LIGHT_ROOK, "h1", "f1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"e1c1", LIGHT_ROOK, "a1", "d1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"e8g8", DARK_ROOK, "h8", "f8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {"e8c8", DARK_ROOK, "a8", "d8", "2kr3r/8/8/8/8/8/8/R3K2R"},
   };
   for (const Case& c : cases) {
     TBitBoards board = Parse("r3k2r/8/8/8/8/8/8/R3K2R/");
@@ -455,14 +473,31 @@
     ASSERT_EQ(ApplyMoveToBitboards(board, Move(c.move)), TMoveResult::Applied) << c.move;
     EXPECT_EQ(board[c.rook], (before[c.rook] & ~Bit(Sq(c.rookFrom))) | Bit(Sq(c.rookTo))) << c.move;
     EXPECT_EQ(board[c.rook ^ 1], before[c.rook ^ 1]) << c.move;
+    EXPECT_EQ(board, Parse(c.after)) << c.move;
   }
 }
 
 TEST(ApplyMove, CastleWithoutItsCornerRookMovesOnlyTheKing) {
-  TBitBoards board = Parse("4k3/8/8/8/8/8/8/R3K3/");
-  EXPECT_EQ(ApplyMoveToBitboards(board, Move("e1g1")), TMoveResult::Applied);
-  EXPECT_EQ(board[LIGHT_ROOK], Bit(Sq("a1")));
-  EXPECT_EQ(board[LIGHT_KING], Bit(Sq("g1")));
+  // The rook in the other corner stays where it is.
+  struct Case {
+    const char* before;
+    const char* move;
+    TSide side;
+    const char* after;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3/", "e1g1", TSide::Light, "4k3/8/8/8/8/8/8/R5K1"},
+      {"4k3/8/8/8/8/8/8/4K2R/", "e1c1", TSide::Light, "4k3/8/8/8/8/8/8/2K4R"},
+      {"r3k3/8/8/8/8/8/8/4K3/", "e8g8", TSide::Dark, "r5k1/8/8/8/8/8/8/4K3"},
+      {"4k2r/8/8/8/8/8/8/4K3/", "e8c8", TSide::Dark, "2k4r/8/8/8/8/8/8/4K3"},
+  };
+  for (const Case& c : cases) {
+    TBitBoards board = Parse(c.before);
+    const TBitBoards before = board;
+    ASSERT_EQ(ApplyMoveToBitboards(board, Move(c.move)), TMoveResult::Applied) << c.move;
+    EXPECT_EQ(board[DARK_ROOK + SideIndex(c.side)], before[DARK_ROOK + SideIndex(c.side)]) << c.move;
+    EXPECT_EQ(board[DARK_KING + SideIndex(c.side)], Bit(Sq(c.move + 2))) << c.move;
+    EXPECT_EQ(board, Parse(c.after)) << c.move;
+  }
 }
 
 // An engine may name a castle the position does not allow: the king takes what stands
@@ -493,25 +528,50 @@
   EXPECT_EQ(ApplyMoveToBitboards(board, Move("e1f1")), TMoveResult::Applied);
   EXPECT_EQ(board[LIGHT_ROOK], Bit(Sq("h1")));
   EXPECT_EQ(board[LIGHT_KING], Bit(Sq("f1")));
+  EXPECT_EQ(board, Parse("4k3/8/8/8/8/8/8/5K1R"));
+  // Either way and for either side, with every rook at home.
+  struct Case {
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {"e1f1", "r3k2r/8/8/8/8/8/8/R4K1R"},
+      {"e1d1", "r3k2r/8/8/8/8/8/8/R2K3R"},
+      {"e8f8", "r4k1r/8/8/8/8/8/8/R3K2R"},
+      {"e8d8", "r2k3r/8/8/8/8/8/8/R3K2R"},
+  };
+  for (const Case& c : cases) {
+    board = Parse("r3k2r/8/8/8/8/8/8/R3K2R/");
+    ASSERT_EQ(ApplyMoveToBitboards(board, Move(c.move)), TMoveResult::Applied) << c.move;
+    EXPECT_EQ(board, Parse(c.after)) << c.move;
+  }
 }
 
 TEST(ApplyMove, PawnOnTheLastRankIsPromoted) {
   struct Case {
     const char* move;
     int piece;
-  } cases[] = {{"a7a8", LIGHT_QUEEN}, {"a7a8q", LIGHT_QUEEN}, {"a7a8r", LIGHT_ROOK},
-               {"a7a8b", LIGHT_BISHOP}, {"a7a8n", LIGHT_KNIGHT}, {"a7b8", LIGHT_QUEEN}};
+    const char* after;
+  } cases[] = {
+      {"a7a8", LIGHT_QUEEN, "Qr2k3/8/8/8/8/8/8/4K3"},
+      {"a7a8q", LIGHT_QUEEN, "Qr2k3/8/8/8/8/8/8/4K3"},
+      {"a7a8r", LIGHT_ROOK, "Rr2k3/8/8/8/8/8/8/4K3"},
+      {"a7a8b", LIGHT_BISHOP, "Br2k3/8/8/8/8/8/8/4K3"},
+      {"a7a8n", LIGHT_KNIGHT, "Nr2k3/8/8/8/8/8/8/4K3"},
+      {"a7b8", LIGHT_QUEEN, "1Q2k3/8/8/8/8/8/8/4K3"},  // the rook on b8 taken
+  };
   for (const Case& c : cases) {
     TBitBoards board = Parse("1r2k3/P7/8/8/8/8/8/4K3/");
     ASSERT_EQ(ApplyMoveToBitboards(board, Move(c.move)), TMoveResult::Applied) << c.move;
     int to = Sq(c.move + 2);
     EXPECT_EQ(board[LIGHT_PAWN], 0u) << c.move;
     EXPECT_EQ(board[c.piece], Bit(to)) << c.move;
+    EXPECT_EQ(board, Parse(c.after)) << c.move;
   }
   TBitBoards board = Parse("4k3/8/8/8/8/8/5p2/4K3/");
   ASSERT_EQ(ApplyMoveToBitboards(board, Move("f2f1n")), TMoveResult::Applied);
   EXPECT_EQ(board[DARK_PAWN], 0u);
   EXPECT_EQ(board[DARK_KNIGHT], Bit(Sq("f1")));
+  EXPECT_EQ(board, Parse("4k3/8/8/8/8/8/8/4Kn2"));
 }
 
 TEST(ApplyMove, EnPassantTakesThePassedPawn) {
@@ -519,11 +579,30 @@
   EXPECT_EQ(ApplyMoveToBitboards(board, Move("e5d6")), TMoveResult::Applied);
   EXPECT_EQ(board[DARK_PAWN], 0u);
   EXPECT_EQ(board[LIGHT_PAWN], Bit(Sq("d6")));
+  EXPECT_EQ(board, Parse("4k3/8/3P4/8/8/8/8/4K3"));
 
   board = Parse("4k3/8/8/8/5pP1/8/8/4K3/");
   EXPECT_EQ(ApplyMoveToBitboards(board, Move("f4g3")), TMoveResult::Applied);
   EXPECT_EQ(board[LIGHT_PAWN], 0u);
   EXPECT_EQ(board[DARK_PAWN], Bit(Sq("g3")));
+  EXPECT_EQ(board, Parse("4k3/8/8/8/8/6p1/8/4K3"));
+
+  // Between two pawns of the other side, only the one passed is taken.
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {"4k3/8/8/3pPp2/8/8/8/4K3/", "e5d6", "4k3/8/3P4/5p2/8/8/8/4K3"},
+      {"4k3/8/8/3pPp2/8/8/8/4K3/", "e5f6", "4k3/8/5P2/3p4/8/8/8/4K3"},
+      {"4k3/8/8/8/4PpP1/8/8/4K3/", "f4g3", "4k3/8/8/8/4P3/6p1/8/4K3"},
+      {"4k3/8/8/8/4PpP1/8/8/4K3/", "f4e3", "4k3/8/8/8/6P1/4p3/8/4K3"},
+  };
+  for (const Case& c : cases) {
+    board = Parse(c.before);
+    ASSERT_EQ(ApplyMoveToBitboards(board, Move(c.move)), TMoveResult::Applied) << c.move;
+    EXPECT_EQ(board, Parse(c.after)) << c.move;
+  }
 }
 
 TEST(ApplyMove, BadMovesAreRefusedAndChangeNothing) {
